The sign-in benchmarks measure the usual case, in which the device key is already stored. On a computer that has never signed in, the shell also has to make, seal and store that key before it can sign anything. No figure covers this today, so a slowdown in the work a new user waits for would go unnoticed.

Please add figures for that first-time case, both for obtaining the device key alone and for a whole sign-in. Test set-up and clean-up should stay out of the new figures, and the existing benchmarks should keep their names and meaning.

The benchmarks take their platform services from one shared `World`. Its constructor calls `load_device_key(services.view())` once and discards the result, and the comment there says why: the first load makes the key, and the benchmarks measure the usual case of a stored one. The one load that creates a key therefore happens during set-up. The comment above `world()` confirms that making the key is in no figure.

That is right for a returning user, but it hides a path that costs more. According to the contract of `load_device_key`, it makes and stores a new key when there is none. With the POSIX services that the tests use, the user's protection key is also created on first use, and the file store creates its folder with the first store. Files are flushed to disk before they are renamed into place. A new user waits for all of that before the first request goes out.

An example makes the gap concrete. Suppose `key_load` runs three passes. The constructor has already stored a key in the shared folder, so all three passes read that same file and none of them creates anything. If creation became ten times slower, the figure would be the same, because the only creation happens inside `World()`, before the timed loop starts.

Simply skipping the constructor's load would not help. The first pass would create the key and every later pass would find it, so the average would be mostly ordinary loads. To measure creation, each pass needs a state in which nothing has been stored yet. With three passes of the new `first_key_load`, there are three separate temporary folders and three newly made keys.

One way to get that state is to remove `device_key_file` through the shared file store before each pass. I decide against it for two reasons. The protection key and the data folder, which the constructor's load has already made, would survive the removal, so no pass would pay for them, and the figure would leave out part of the first-time case. It would also replace the key in the folder that the other benchmarks read, which ties their set-up to whatever ran before them. A new `TestServices` for each pass avoids both problems, because it brings its own temporary folder and its own protection key file.

Building a `TestServices` creates a temporary folder, and destroying it deletes the whole tree. Neither belongs to a sign-in. I therefore hold the services in a `std::optional` outside the loop and call `emplace()` between `PauseTiming()` and `ResumeTiming()`. `emplace()` destroys the previous value before it constructs the next one, so the clean-up of one pass and the set-up of the next both fall while the timer is stopped. The last folder is deleted when the optional goes out of scope after the loop. A plain local variable inside the loop would be destroyed while the timer runs, and would add the deletion to every pass.

Both new benchmarks need this step, so it goes into a small helper, `unused_services`, which returns the `view()` of the new services. The view holds references to services that the optional owns. They stay valid until the next `emplace()`, and by then the pass that used them has ended. Pausing the timer has a small cost of its own, but next to work that writes files and flushes them it is probably negligible.

The outcome of each pass has to be checked. `load_device_key` returns an error when the key cannot be sealed or stored, and it may then return early, which would show up as a flattering figure. `first_key_load` ends with `SkipWithError` in that case, and `first_sign_in` does the same when no ticket comes back. The whole sign-in goes through the public `sign_in` function with the shared options, so it covers the path the shell really takes and does not repeat its steps here.

A newly made key is no obstacle on the server side. The scripted server verifies the signature with the public key carried in the login body and keeps no list of known devices, so each pass can present a different key and still get a ticket. The server's origin, certificate and login tag come from `w.options`. `world()` is called before the loop, so starting the server stays out of the first-time figure as well. `first_key_load` sends no request and does not need `World`.

Both new benchmarks are registered with `UseRealTime()`. For the whole sign-in, the existing reason applies: waiting for a reply uses no CPU time on this thread. For `first_key_load` the wait is for the disk, and a CPU-time measure would leave out just the part that sets it apart from `key_load`. I keep microseconds for it so that the two rows can be compared directly. The registration of `key_load` itself stays as it is. One limit deserves a comment: if the temporary folder is on a memory file system, flushing costs almost nothing, and the figure is lower than a real disk would give.

Several comments would become wrong and need rewording. The one on `World` says that the benchmarks below load the key its constructor stores, which no longer holds for the first-time pair. The one in the constructor speaks of the benchmarks in general, and the one above `world()` says that each benchmark calls it. The opening comment should also mention the first-time case, since a reader will otherwise wonder why there are two key figures and two sign-in figures.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Both new rows should appear without an error, including when a filter selects one of them alone. `first_key_load` should normally take longer in wall-clock time than `key_load`. No temporary folders should remain after the program ends normally. The existing rows should keep their names, because their registrations do not change and their services are still the shared ones.

@@ -1,11 +1,15 @@
 // The time of one sign-in against a loopback HTTPS server, broken into the shell's own work (loading
 // the device key, signing the nonce and building the login body) and the two requests.
+//
+// The first sign-in on a computer also has to make the device key. The benchmarks whose names begin
+// with "first_" time that case; the others find the key already stored.
 
 #include "shell/signin/device_key.hpp"
 #include "shell/signin/sign_in.hpp"
 #include "signin_world.hpp"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -13,8 +17,9 @@
 using namespace dorvex::shell;
 
 // The benchmarks below share one instance of this, so the key that the constructor stores is the
-// one they load. Member order matters: `options` reads the server's origin and certificate while
-// it is being initialised, so `server` has to be declared before it.
+// one they load; only the "first_" ones bring services of their own. Member order matters:
+// `options` reads the server's origin and certificate while it is being initialised, so `server`
+// has to be declared before it.
 struct World {
     testing::TestServices services;
     testing::AuthServer server;
@@ -22,13 +27,25 @@
                           .login_tag = testing::test_login_tag};
 
     World() {
-        // The first load makes the key; the benchmarks measure the usual case of a stored one.
+        // The first load makes the key; the benchmarks that use these services measure the usual
+        // case of a stored one.
         (void)load_device_key(services.view());
     }
 };
 
-// Built on the first call, which each benchmark makes before its timed loop, so starting the
-// server and making the key are in no figure.
+// Puts services over a new temporary folder into `services`, as on a computer that has never signed
+// in: there is no device key, no protection key and no data folder yet. The timer is stopped
+// meanwhile, so neither making this temporary folder nor deleting the one of the pass before is in
+// the figure. The returned view is valid until the next call.
+platform::Services unused_services(benchmark::State& state, std::optional<testing::TestServices>& services) {
+    state.PauseTiming();
+    services.emplace();
+    state.ResumeTiming();
+    return services->view();
+}
+
+// Built on the first call, which each benchmark that needs it makes before its timed loop, so
+// starting the server and making the shared key are in no figure.
 World& world() {
     static World instance;
     return instance;
@@ -38,6 +55,22 @@
     auto& w = world();
     for (auto _ : state) {
         auto key = load_device_key(w.services.view());
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+// The counterpart of key_load when nothing is stored: each pass makes, seals and stores a new key.
+// Part of that is flushing files to the disk, so the figure depends on where the system's temporary
+// folder is; in a memory file system it is lower than on a real disk.
+void first_key_load(benchmark::State& state) {
+    std::optional<testing::TestServices> services;
+    for (auto _ : state) {
+        auto key = load_device_key(unused_services(state, services));
+        // A load that gave up early would make the figure look better than it is.
+        if (!key) {
+            state.SkipWithError("making the device key failed");
+            return;
+        }
         benchmark::DoNotOptimize(key);
     }
 }
@@ -99,13 +132,31 @@
     }
 }
 
+// The counterpart of full_sign_in on a computer without a device key. The server takes the public
+// key from the login body, so it accepts the new key of each pass.
+void first_sign_in(benchmark::State& state) {
+    auto& w = world();
+    std::optional<testing::TestServices> services;
+    for (auto _ : state) {
+        const auto unused = unused_services(state, services);
+        auto ticket = sign_in(unused, w.options, "anna.planner", "correct horse battery staple");
+        if (!ticket) {
+            state.SkipWithError("first sign-in failed");
+            return;
+        }
+    }
+}
+
 BENCHMARK(key_load)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, because waiting for the disk to take the new key uses no CPU time.
+BENCHMARK(first_key_load)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(sign_and_build_body)->Unit(benchmark::kMicrosecond);
 // Wall-clock time, because waiting for a reply uses no CPU time on this thread, and CPU time is
 // the library's default measure.
 BENCHMARK(challenge_request)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(login_request)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(full_sign_in)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(first_sign_in)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
